Three of the toolbar and menu pictures, the letter A, the fx sign and the semicolon on its sheet, are text in whatever font the desktop supplies. The letters therefore change shape, weight and position from one machine to the next, and they can come out wrong where no suitable font is installed. The pictures are meant to look the same on every desktop. Please make these three independent of installed fonts, keeping their colours, their meaning and their rough size, and keep them sharp at both pixel ratios. Small differences from today's letter shapes are fine.

The header promises that the command pictures are drawn in code so that they look the same on every desktop. Three painter functions do not keep that promise. formulaHelpIcon, instructionHelpIcon and fontIcon each build a QFont and call drawText, so the most important part of each picture comes from the machine's font setup and not from this code.

The dependence is direct. formulaHelpIcon and fontIcon ask for the family Serif, and the comment in formulaHelpIcon already admits that the glyph shape depends on the font the system matches to that family. instructionHelpIcon is looser still: it default-constructs its QFont, so the family is whatever the application default happens to be. The pixel size and the bold flag are fixed, but the outline, the advance width and the vertical metrics are not.

The metrics matter as much as the shapes. All three functions centre the text with Qt::AlignCenter, and that centres the line box, not the visible ink. Two fonts at the same pixel size can have different ascent and descent, so the same letter can sit higher or lower in the cell. A semicolon makes this easy to notice, because it is small and is drawn on a sheet with a visible border.

Take fontIcon as the first example. Today it draws "A" in bold at 16 pixels, centred in the 20 x 20 cell. Where Serif resolves to a true serif face, the result is a letter with feet. Where it resolves to a sans face, the feet disappear, and where no usable font exists the result is probably a placeholder box or an empty cell. None of these outcomes can be predicted from the code.

With the new code the same picture has fixed geometry. The thin left stem runs from x 9.2 at y 4 to x 4.5 at y 15.5 and is 1.4 units wide. The heavy right stem runs from x 9 to x 13 over the same height and is 2.6 wide. A crossbar covers y 11 to 12.3, and two feet fill y 15 to 16, from x 3 to 8 and from x 11.5 to 17. Those numbers are the same on every machine.

The semicolon is the second example. Today its position inside the sheet at QRectF(3, 2, 14, 16) follows the metrics of the default font at 12 pixels. In the new version the upper dot occupies x 8.7 to 11.3 and y 6 to 8.6, the lower dot has the same width and starts at y 11, and the tail ends at y 15.7. The mark is therefore centred on x 10, which is the middle of the sheet, and its tail stays above the sheet's bottom edge at y 18.

I considered shipping a font or naming a more specific family with fallbacks. A bundled font means loading a resource for four characters, which goes against drawing the pictures in code. A longer list of families only changes which machines look odd. Plain QPainterPath outlines need nothing new: the path class is already used by page, and the coordinates can live in the same 20-unit space as the other shapes.

Stroking centre lines with a thick pen would be shorter, and it would do for the x. It gives every part of a letter one weight, though, and the contrast between thin and heavy strokes is what makes the A read as a serif letter and the fx read as a formula sign. Filled outlines keep that contrast, so I use them for all four characters and share one small function that fills them.

Most strokes are straight and slanted, so addStem covers them: it takes the left edge's top and bottom points and a horizontal width, and adds a closed parallelogram. The f needs real curves, so it is one closed contour with a hook and a tail plus a rectangle for its bar. The x is two crossing stems with a round terminal at each end of the thin one. The semicolon is two ellipses and a curved tail.

Overlap is the main trap. The two stems of the A share the area near the apex, the bar crosses the f, and the stems of the x cross near y 10.8. QPainterPath defaults to odd-even filling, which would leave holes in exactly those areas. fillOutline therefore sets Qt::WindingFill. That rule is only safe when all overlapping parts wind the same way, so every part runs clockwise. Qt documents addRect and addEllipse as clockwise, and addStem is clockwise as long as its top point lies above its bottom point. A comment records both conditions.

The alternative of one draw call per part avoids the winding question, but it is weaker with antialiasing, because partly covered edge pixels are blended again by each overlapping part. Filling one path computes the coverage once. It also lets formulaHelpIcon join the f and the x with addPath and colour them together.

Painter state needs a little care. page leaves its ink pen and fill brush set, so fillOutline sets Qt::NoPen and its own brush before drawing. Otherwise the semicolon would get a dark border from the sheet's pen. The colours stay what they are now: QColor(0, 70, 140) for the formula sign, QColor(200, 0, 0) for the semicolon and kInk for the letter. The pale yellow sheet is still painted first by the same page call.

Callers need no change. The command table calls shellIcon(name) and puts the result on its actions, and the function names and signatures of the three painters stay as they are. What a user can notice is that the letters differ slightly from the ones their own font gave, even on a machine with a good serif face. That is the purpose of the change, and the size and placement stay close to the present ones. Because the outlines are vectors in logical units, they are rasterised afresh at ratio 2 and stay sharp there.

A test should check pixels that do not depend on antialiasing. In the 40 x 40 rendering of the A, pixel (20, 23) lies wholly inside the crossbar and should be the opaque ink colour, while pixel (20, 18) lies in the open counter above it and should be transparent. For the formula sign, pixel (10, 15) lies inside the bar of the f and should be QColor(0, 70, 140). A pixel in the overlap of the A's stems just below y 4 would catch a lost winding rule. Such checks could not be written reliably against the present text drawing, and they should also hold where no fonts are installed.

@@ -5,6 +5,8 @@
  * QIcon serves normal and high-density screens. The object-menu pictures take a separate path:
  * drawObjectPicture paints one 16 x 16 cell per tag, objectPictureStrip stacks ten cells into one
  * pixmap, and objectPicture cuts a single cell out of a strip that is built once, on first use.
+ * Letters and signs are filled outlines with fixed coordinates, never text, so no picture depends
+ * on the fonts a desktop has installed.
  */
 #include "shell/ui/ShellIcons.h"
 
@@ -62,6 +64,84 @@
     p.drawPath(path);
 }
 
+// Fills a letter outline in one colour without a border. The parts of a letter overlap, for example
+// where two stems cross, and the winding rule keeps those areas solid. It only does so when every
+// part runs clockwise, as addStem, addRect and addEllipse do.
+void fillOutline(QPainter& p, QPainterPath outline, QColor colour) {
+    outline.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(outline);
+}
+
+// Adds one straight stroke of a letter: a parallelogram with level ends. The two points give its
+// left edge, and width is measured horizontally. top must lie above bottom, or the part would run
+// counter-clockwise.
+void addStem(QPainterPath& path, QPointF top, QPointF bottom, double width) {
+    path.moveTo(top);
+    path.lineTo(top.x() + width, top.y());
+    path.lineTo(bottom.x() + width, bottom.y());
+    path.lineTo(bottom);
+    path.closeSubpath();
+}
+
+// The outlines below are placed directly in the 20-unit cell, like all other picture coordinates.
+
+// Upright serif A with a thin left and a heavy right stem.
+QPainterPath letterAOutline() {
+    QPainterPath path;
+    addStem(path, QPointF(9.2, 4), QPointF(4.5, 15.5), 1.4);
+    addStem(path, QPointF(9, 4), QPointF(13, 15.5), 2.6);
+    // The crossbar ends inside both stems.
+    path.addRect(QRectF(7, 11, 5.5, 1.3));
+    // Feet.
+    path.addRect(QRectF(3, 15, 5, 1));
+    path.addRect(QRectF(11.5, 15, 5.5, 1));
+    return path;
+}
+
+// Slanted f in the left half of the cell, with a tail below the line.
+QPainterPath italicFOutline() {
+    QPainterPath path;
+    // From the tip of the hook down the right side of the stem to the end of the tail.
+    path.moveTo(10.6, 4.4);
+    path.lineTo(10.1, 5.8);
+    path.cubicTo(9.1, 5, 8.7, 5.6, 8.4, 7.2);
+    path.lineTo(7.3, 13.2);
+    path.cubicTo(6.7, 16.4, 4.6, 17.6, 2.2, 16.6);
+    // Back up the left side to the tip.
+    path.lineTo(2.7, 15.2);
+    path.cubicTo(4, 15.7, 4.8, 15.2, 5.2, 13.2);
+    path.lineTo(6.3, 7.2);
+    path.cubicTo(6.9, 4, 8.6, 3.2, 10.6, 4.4);
+    path.closeSubpath();
+    path.addRect(QRectF(4.4, 7.2, 5.6, 1.3));
+    return path;
+}
+
+// Slanted x to the right of the f. The thin stem ends in a round terminal on both sides.
+QPainterPath italicXOutline() {
+    QPainterPath path;
+    addStem(path, QPointF(11.4, 7.6), QPointF(14.8, 14), 2.2);
+    addStem(path, QPointF(16.4, 7.6), QPointF(10.9, 14), 1.3);
+    path.addEllipse(QRectF(16.4, 7.4, 1.9, 1.9));
+    path.addEllipse(QRectF(10.1, 12.3, 1.9, 1.9));
+    return path;
+}
+
+// Semicolon centred on x 10: two dots of equal size, the lower one with a curved tail.
+QPainterPath semicolonOutline() {
+    QPainterPath path;
+    path.addEllipse(QRectF(8.7, 6, 2.6, 2.6));
+    path.addEllipse(QRectF(8.7, 11, 2.6, 2.6));
+    path.moveTo(11.3, 12.3);
+    path.quadTo(11.3, 14.6, 9, 15.7);
+    path.lineTo(8.7, 15);
+    path.quadTo(10, 14.2, 10, 13);
+    path.closeSubpath();
+    return path;
+}
+
 void connectIcon(QPainter& p) {
     p.setPen(QPen(QColor(0, 90, 160), 2));
     p.setBrush(Qt::NoBrush);
@@ -157,25 +237,15 @@
 }
 
 void formulaHelpIcon(QPainter& p) {
-    QFont f(QStringLiteral("Serif"));
-    f.setItalic(true);
-    f.setBold(true);
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.setPen(QColor(0, 70, 140));
-    // The text is centred in the full 20 x 20 cell; the glyph shape depends on the font the system
-    // matches to the Serif family.
-    p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("fx"));
+    // Both letters go into one path, so they are filled in a single pass.
+    QPainterPath sign = italicFOutline();
+    sign.addPath(italicXOutline());
+    fillOutline(p, sign, QColor(0, 70, 140));
 }
 
 void instructionHelpIcon(QPainter& p) {
     page(p, QRectF(3, 2, 14, 16), QColor(255, 255, 225));
-    QFont f;
-    f.setBold(true);
-    f.setPixelSize(12);
-    p.setFont(f);
-    p.setPen(QColor(200, 0, 0));
-    p.drawText(QRectF(3, 2, 14, 16), Qt::AlignCenter, QStringLiteral(";"));
+    fillOutline(p, semicolonOutline(), QColor(200, 0, 0));
 }
 
 void launcherIcon(QPainter& p) {
@@ -228,12 +298,7 @@
 }
 
 void fontIcon(QPainter& p) {
-    QFont f(QStringLiteral("Serif"));
-    f.setBold(true);
-    f.setPixelSize(16);
-    p.setFont(f);
-    p.setPen(kInk);
-    p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("A"));
+    fillOutline(p, letterAOutline(), kInk);
 }
 
 // Grid sheet with a mark bar at the lower right. With minus set, only the horizontal stroke is
